The rate text cases encode their outcome in the expected text: a null pointer means the rate ends up without a value, and "!" means the typed text is refused. The test then takes a different branch for each meaning, so accepted texts are checked less thoroughly than refused ones. Please make the table state the outcome plainly, and have every rate case go through the same checks: the error or its absence, the rate's text afterwards, whether it has a value, and that the record stays in Insert. Keep the existing cases and their names.

The field shown in RateCase carries three different things today. Usually it is the text the rate should show, but a null pointer means the rate has no value, and "!" means the typed text is refused. The test has to decode this before it can check anything, which explains the condition std::string(c.shown ? c.shown : "") == "!" and the two further branches after it. A reader of the table also has to know the code, because "!" looks like an expected text and is never one.

The branches also make the checks uneven. The refused branch checks the error, the kept text "7" and the Insert state. The branch for no value checks isNull and the empty text, and the last branch checks only the text. Nothing about an accepted number makes the state or the presence of a value less interesting, so this unevenness comes from the encoding and not from the behaviour under test.

The outcome of a refused text can be stated with an ordinary expected text. The rate is set to 7 before the case's text is typed, and a refused text must leave that value in place, so the text afterwards is "7". Only the question of whether an error is expected is left over, and that is a plain yes or no. I therefore let shown always mean the rate's text afterwards and add a refused member to RateCase. It defaults to false, so the rows for accepted texts need no extra argument.

The null pointer can go as well. A field without a value reads as the empty text, so an empty shown can stand for no value, and isNull must be true exactly when shown is empty. For an accepted number this adds a check but no new demand on the program: since a missing value reads as an empty text, a rate that shows "12.5" necessarily has a value. The explicit isNull check remains important for the empty case, where the text alone could not tell an empty value from a missing one.

With that, the body becomes a single sequence. It works out the expected error first: the full message with the typed text and the caption for a refused case, and "no error" otherwise, which is what errorOf returns when the call throws nothing. Then it types the text through errorOf and checks the rate's text, isNull and the state in the same way for each row. If an accepted text starts to throw, the case now fails with the message compared against "no error", and the remaining checks still run.

Two rows show the difference. The row dotWithComma types "2.75" with ',' as the separator. At present its shown is "!", which selects the first branch, and the "7" it really expects is written in the body. Afterwards the row itself says "7" and true, and the body compares the error message, "7", a rate that has a value, and Insert. The row empty types "" and at present has a null shown, which selects the second branch. Afterwards its shown is "", and the checks are "no error", the empty text, isNull true, and Insert.

I considered moving the refused texts into a parameterized suite of their own. That would also remove the "!" marker, but it would need a second case struct, a second instantiation and either a copy of the set-up or a helper for it. It would also change the full names of those six cases, which a test filter may rely on. Keeping one suite is smaller and leaves the names as they are. The cost is a bare true at the end of six rows, so I group these rows under a comment that says what they have in common.

No check may get weaker on the way. The complete refusal message with the caption stays, as do the kept "7", the Insert state after a refusal, and both checks of the empty case. The typed texts and separators stay the same in the rows I touch. The comment above the test, which explains why the rate starts at 7, is still accurate and matters more now, because the "7" in the refused rows depends on it.

@@ -222,7 +222,8 @@
     const char* name;
     char separator;
     const char* typed;
-    const char* shown;  // nullptr: no value; "!" : refused
+    const char* shown;     // the rate's text afterwards; "": no value
+    bool refused = false;  // typing the text throws an error
 };
 
 class RateText : public ::testing::TestWithParam<RateCase> {};
@@ -236,21 +237,17 @@
     d->CDS_PlusItem.Insert();
     auto& rate = d->CDS_PlusItemU_RATE;
     rate.setAsFloat(7);
-    // "!" marks a refused text. The error quotes both the typed text and the field's caption.
-    if (std::string(c.shown ? c.shown : "") == "!") {
-        EXPECT_EQ(errorOf([&] { rate.setAsString(c.typed); }),
-                  std::string("'") + c.typed + "' is not a valid floating point value for field '" +
-                      big5("折扣率%") + "'");
-        EXPECT_EQ(rate.asString(), "7");
-        EXPECT_EQ(d->CDS_PlusItem.state(), DataSetState::Insert);
-    } else if (c.shown == nullptr) {
-        rate.setAsString(c.typed);
-        EXPECT_TRUE(rate.isNull());
-        EXPECT_EQ(rate.asString(), "");
-    } else {
-        rate.setAsString(c.typed);
-        EXPECT_EQ(rate.asString(), c.shown);
-    }
+    // The error of a refused text quotes both the typed text and the field's caption. errorOf gives
+    // "no error" when nothing is thrown.
+    const std::string expectedError =
+        c.refused ? std::string("'") + c.typed +
+                        "' is not a valid floating point value for field '" + big5("折扣率%") + "'"
+                  : "no error";
+    EXPECT_EQ(errorOf([&] { rate.setAsString(c.typed); }), expectedError);
+    EXPECT_EQ(rate.asString(), c.shown);
+    // An empty text is shown only for a rate without a value.
+    EXPECT_EQ(rate.isNull(), std::string(c.shown).empty());
+    EXPECT_EQ(d->CDS_PlusItem.state(), DataSetState::Insert);
 }
 
 // The expected texts show the rules. Up to 15 significant digits are kept, so 16 digits become
@@ -260,7 +257,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Item, RateText,
     ::testing::Values(
-        RateCase{"empty", '.', "", nullptr}, RateCase{"zero", '.', "0", "0"},
+        RateCase{"empty", '.', "", ""}, RateCase{"zero", '.', "0", "0"},
         RateCase{"decimal", '.', "12.5", "12.5"}, RateCase{"signs", '.', "+3", "3"},
         RateCase{"negative", '.', "-0.25", "-0.25"}, RateCase{"exponent", '.', "1.5e3", "1500"},
         RateCase{"bigExponent", '.', "1E20", "1E20"},
@@ -268,8 +265,12 @@
         RateCase{"sixteenDigits", '.', "1234567890123456", "1.23456789012346E15"},
         RateCase{"rounded", '.', "0.1000000000000001", "0.1"},
         RateCase{"tiny", '.', "0.00001", "0.00001"}, RateCase{"tinier", '.', "0.000001", "1E-6"},
-        RateCase{"commaSeparator", ',', "2,75", "2,75"}, RateCase{"dotWithComma", ',', "2.75", "!"},
-        RateCase{"loneSign", '.', "-", "!"}, RateCase{"letters", '.', "12a", "!"},
-        RateCase{"twoSeparators", '.', "1.2.3", "!"}, RateCase{"noExponentDigits", '.', "1e", "!"},
-        RateCase{"tooLarge", '.', "1e999", "!"}),
+        RateCase{"commaSeparator", ',', "2,75", "2,75"},
+        // Refused texts: the rate keeps the 7 it had before.
+        RateCase{"dotWithComma", ',', "2.75", "7", true},
+        RateCase{"loneSign", '.', "-", "7", true},
+        RateCase{"letters", '.', "12a", "7", true},
+        RateCase{"twoSeparators", '.', "1.2.3", "7", true},
+        RateCase{"noExponentDigits", '.', "1e", "7", true},
+        RateCase{"tooLarge", '.', "1e999", "7", true}),
     [](const auto& info) { return std::string(info.param.name); });
